The tests check host-set values and user actions separately, but not what happens when a user acts on a control that the host has just changed through setValueById. A control that looks right but still works from its old value would go unnoticed.

Please cover that sequence for a slider, a combo box, a toggle button and a radio group, including the reports that follow. Also check that switching on a radio button from the host switches off its partner silently, and that clicking one of two controls with the same ID leaves the other alone.

The file describes two directions of traffic: user actions end up in the list of reports, and setValueById changes controls without touching that list. The present checks on setValueById end once the control has the wanted state. The test that sets cmb to 0.3 and tgl to -1 confirms the item ID 0 and the switched-off toggle, then checks that reports is empty and stops. The test with the dup buttons stops at the same stage, with the first two on and the third off.

What is missing is the next step, when the user acts on a control that the host has moved. In a running plug-in this is the normal case, because a host restores values and the user then continues from there. If a control kept a separate notion of its state for clicks, the getters could look right while the next report was wrong. Checking the state after setValueById cannot reveal that, so I want user actions to follow the host's values and the resulting reports to be compared as a whole list.

For the main case I write a separate test on the Reports fixture. The existing setValueById test ends by requiring an empty list, and mixing user actions into it would blur that guarantee. The new test sets tgl and rad2 to 1, sld to 9 and cmb to 4, pumps the queue, and asserts that no report has arrived. That is an ASSERT, because the later comparison would be confusing if stray reports were already in the list.

The first user actions repeat the host's values: sld is set to 9 and cmb to item 4 with synchronous notification. JUCE does not notify when nothing changes, so reports must stay empty. Next, sld goes to 2 and cmb to item 1, and tgl and rad1 are clicked. The expected list is sld 2, cmb 1, tgl 0, rad2 0, rad1 1. The two synchronous reports come first because the clicks are only posted messages. The toggle gives 0 because the host had switched it on; starting from off, the same click would give 1. rad2 comes before rad1 because JUCE switches off the rest of a radio group before it notifies the clicked button.

The radio group also deserves a check in the host direction alone, and this one belongs in the existing test because it expects silence. I set rad1 to 1 and then rad2 to 1. Setting rad1 first matters: if it were already off, finding it off afterwards would prove nothing. The expected result is rad1 off, rad2 on and reports still empty. I pump the queue before the final check on reports, so a notification that was merely posted cannot slip past it.

The dup test gets the matching question for equal IDs. setValueById reaches both buttons, but a click is aimed at one control. At present the test ends with the states on, on and off. After a click on toggleButtons[1], the first button must still be on, the second must be off, and reports must hold exactly one entry, dup with 0. This separates the shared ID from shared state and also shows that the untouched button sends no report of its own.

I considered a helper that finds a control and clicks it, but the surrounding tests call findById and triggerClick directly, and the few extra calls do not justify a second style. I also keep to whole numbers such as 9 and 2, which convert exactly from float to double, so comparing reports with plain equality is safe. Slider clamping and rounding to the step are separate questions, and I leave them out.

The opening comment says that setValueById must leave the list of reports empty. Once host values and user actions alternate within a test, that wording is too narrow, because the list may hold reports from the user. The accurate rule is that setValueById adds nothing to it, and the comment should also say that some tests let the two take turns. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the traffic between the controls of a built layout and their host. User actions travel
  * from a control through the value callback into the fixture's list of reports, while setValueById
- * changes controls in the other direction and must leave that list empty. Controls are found by ID
+ * changes controls in the other direction and must add nothing to that list. Some tests let the two
+ * take turns, so that user actions start from values that the host set. Controls are found by ID
  * in one list per kind. JUCE delivers button clicks as posted messages, so the tests pump the
  * message queue before they look at the outcome. The remaining tests cover keyboard notes sent out
  * as MIDI messages and engines constructed by hand, with and without a default factory for the
@@ -132,7 +133,44 @@
     EXPECT_EQ (PluginUI::findById (ui->comboBoxes, "cmb")->getSelectedId(), 0);
     ui->setValueById ("tgl", -1.0f);
     EXPECT_FALSE (PluginUI::findById (ui->toggleButtons, "tgl")->getToggleState());
-    EXPECT_TRUE (reports.empty());
+
+    // Switching on one button of a radio group switches the other one off here as well, but without
+    // the reports that a click causes. rad1 has to be on first for this to show.
+    ui->setValueById ("rad1", 1.0f);
+    ui->setValueById ("rad2", 1.0f);
+    pumpMessages();
+    EXPECT_FALSE (PluginUI::findById (ui->textButtons, "rad1")->getToggleState());
+    EXPECT_TRUE (PluginUI::findById (ui->textButtons, "rad2")->getToggleState());
+    EXPECT_TRUE (reports.empty());
+}
+
+// A user action has to start from the value that the host set last, not from the layout's default.
+TEST_F (Reports, UserActionsStartFromValuesSetByTheHost)
+{
+    ui->setValueById ("tgl", 1.0f);
+    ui->setValueById ("rad2", 1.0f);
+    ui->setValueById ("sld", 9.0f);
+    ui->setValueById ("cmb", 4.0f);
+    pumpMessages();
+    ASSERT_TRUE (reports.empty());
+
+    // These repeat the host's values, so nothing changes and JUCE does not notify.
+    PluginUI::findById (ui->sliders, "sld")->setValue (9.0, juce::sendNotificationSync);
+    PluginUI::findById (ui->comboBoxes, "cmb")->setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_TRUE (reports.empty());
+
+    // Going back to the defaults of the layout is a change now.
+    PluginUI::findById (ui->sliders, "sld")->setValue (2.0, juce::sendNotificationSync);
+    PluginUI::findById (ui->comboBoxes, "cmb")->setSelectedId (1, juce::sendNotificationSync);
+    PluginUI::findById (ui->toggleButtons, "tgl")->triggerClick();
+    PluginUI::findById (ui->textButtons, "rad1")->triggerClick();
+    pumpMessages();
+
+    // The host had switched tgl on, so its first click reports 0. rad2 goes off before rad1 reports.
+    const std::vector<Report> expected {
+        { "TF", "sld", 2.0 }, { "TF", "cmb", 1.0 }, { "TF", "tgl", 0.0 }, { "TF", "rad2", 0.0 }, { "TF", "rad1", 1.0 },
+    };
+    EXPECT_EQ (reports, expected);
 }
 
 TEST_F (UiFixture, DuplicateIdsFindTheFirstAndSetValueReachesAll)
@@ -152,6 +190,13 @@
     EXPECT_TRUE (ui->toggleButtons[0]->getToggleState());
     EXPECT_TRUE (ui->toggleButtons[1]->getToggleState());
     EXPECT_FALSE (ui->toggleButtons[2]->getToggleState());
+
+    // A click reaches only the clicked control, although both have the same ID.
+    ui->toggleButtons[1]->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (ui->toggleButtons[0]->getToggleState());
+    EXPECT_FALSE (ui->toggleButtons[1]->getToggleState());
+    EXPECT_EQ (reports, (std::vector<Report> { { "TF", "dup", 0.0 } }));
 }
 
 TEST_F (UiFixture, KeyboardNotesBecomeFourByteMidiMessages)
